The pointer side of the click tests is covered well, but the keyboard side is thin. One long test mixes a shortcut key with a focus list. It moves focus only downwards, once, and never while a pop-up is open. A focus list that kept its focus under a pop-up, or on a spent score cell, would still pass.

Please give shortcut and focus behaviour separate tests: focus moving both ways, focus lost to a pop-up, and spent entries. The click tests should also state directly whether the button is reachable in each situation. Keep the existing checks.

The last test in this group does two jobs. It first gives the play button a `KeyShortcut` on Space and tries it uncovered, covered and disabled. It then builds two more buttons and a `FocusList`, presses Down once and Enter once, and stops. The two halves share one fixture but no state that matters. If the shortcut half fails, the reader has to work out whether the focus half means anything.

The focus half is also narrow. The list holds a hidden button as entry 0 and a shown one as entry 1, so a single Down lands on 1 and a single Enter raises `second` to 1. Up is never pressed, and focus never moves from one shown button to another. A list that forgot to clear focus on the button it leaves would pass these lines.

`FocusList` promises more than that. A focus that a pop-up covers is taken away, entries that `is_spent` names are skipped, and a focus on an entry that becomes spent is taken away too. In the present test the panel is already hidden again when the list is created, and `is_spent` is never set. Neither promise is exercised here, although both decide what Enter does to a score cell.

The promises share one idea with the pointer: a key may press only what a click could reach. The engine answers that question directly through `is_reachable`, which is true when the object is shown and nothing that catches touches lies over it. The click tests establish the same facts indirectly, through `presses` and `last_click_name`. Asking the question next to those checks ties the two halves together, and a failure then shows whether reachability or dispatch is wrong.

I want to keep every present check and add to it. The disabled case gains an expectation that the button is still reachable, because `interactable` decides what a click does and not where it lands. The dimming case expects the button to be reachable while the panel is only shown, and unreachable once `raycast_target` is on. The label case expects it to be reachable under the full-size caption, and unreachable once the button itself is hidden.

For the hidden button I also want `hit_test` at its old centre, `{0, -500}`, to return null. The present line there expects `click_at` to return false, which says that no click was taken. The extra check says that no element catches touches at that point, so the two checks cover hit testing and dispatch separately. The existing call to `click_at` stays as it is.

The keyboard tests need a pop-up more than once, and a pop-up takes two settings on the panel: `set_active` and `raycast_target`. Repeating the pair invites a test that sets only one of them and then proves nothing. A small `show_popup` helper in the fixture sets both from one argument. The dimming test must not use it, because its point is the state in which the panel is shown but does not yet catch touches.

The focus tests also need several small counting buttons, and the present code spells out the object, size, position, component and listener by hand. I move that into `make_small_button`, which takes the name, the position and the counter. It keeps the present size of 100 by 100 and returns the `Button`, since that is what `set_buttons` takes. The object is still within reach through `object()`.

Creation order is the trap here. The fixture creates its panel before any test body runs, so a button made inside a test is later in draw order and lies over the panel. Opening the pop-up would not cover such a button, and a test that expected it to lose focus would be wrong. The pop-up case therefore focuses the fixture's play button, which is created before the panel. I could raise the panel with `set_order` instead, but using the play button needs no extra setup, and I put the reason in the helper's comment.

In the movement test I extend the existing list with the play button as entry 2. Under the present lines the sequence is Down and Enter, which gives `focused()` as 1 and `second` as 1. With the longer list those two results hold, and a second Down gives 2, Up gives 1 again, and another Enter brings `second` to 2. `presses` and the hidden button's own counter both stay at 0. At each move I also check that the button left behind no longer has focus.

In the pop-up test, Down focuses the only entry, the pop-up opens, and one frame runs so that the list can notice. The button must then have lost its focus, and Enter must leave `presses` at 0. After the pop-up closes, a further Enter must still leave it at 0, because a focus that is taken away is not merely suspended. A list that ignored the pop-up would press the button and make `presses` 1 or more, and nothing in the present test would notice that.

In the spent test, entry 0 is spent from the start, so the first Down must give `focused()` as 1. Then both entries become spent, one frame runs, and the second button must have lost its focus. Enter must leave both counters at 0. The two `is_spent` lambdas capture nothing, so no predicate refers to a local variable while the engine is torn down after the test body.

Some behaviour I leave unasserted on purpose. The declaration describes `focused()` as -1 before the first arrow key, but it does not spell out the index after a focus is taken away, so I check `has_focus` on the button instead. I also do not test what Down does on the last entry, because nothing I know of the list settles whether it wraps. Pinning a guess there would turn an implementation detail into a requirement.

Splitting the long test means its name goes away, and its two halves get names that state their rules. That affects only somebody who filters on the old name, and I think clearer failures are worth it. The shortcut half keeps its three outcomes, with `presses` at 1 after each Space, and gains the reachability check while the pop-up is open. The opening comment of the tests should mention keys as well, since it describes only clicks today.

@@ -1,5 +1,7 @@
 // Clicks: the top-most active element that catches touches takes the click; a disabled button
 // swallows it; the dimming layer of a pop-up keeps everything behind it from being pressed.
+// Keys: a shortcut and a focus list press only what a click could reach, and a button that is
+// covered or spent loses its focus.
 #include "platform/core/registry.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -8,13 +10,15 @@
 
 #include "support/headless_fixture.h"
 
+#include <string>
+
 namespace {
 
 // Sets up a button and a full-canvas panel on a headless engine, sends clicks and keys through
 // backend_, and counts the presses that reach the button's listener. The member initialisers run
 // in declaration order, so the panel is created after the button and lies over it once active. It
-// starts inactive, and a test that wants it to block input has to activate it and also turn on
-// raycast_target.
+// starts inactive and catches no touches; show_popup turns on both at once, for a test that needs
+// it to block input.
 class Clicks : public test::HeadlessTest {
 protected:
     int presses = 0;
@@ -42,6 +46,24 @@
         o.set_active(false);
         return o;
     }
+
+    // Opens or closes a pop-up: the panel is shown and catches touches, or neither.
+    void show_popup(bool shown) {
+        dim.set_active(shown);
+        dim.get_component<platform::Image>()->raycast_target = shown;
+    }
+
+    // A small button that counts its presses in `count`. It is created after the panel and so lies
+    // over it: a test that needs a covered button uses button_object.
+    platform::Button& make_small_button(const std::string& name, platform::Vec3 position,
+                                        int& count) {
+        auto& o = engine().create_object(name);
+        o.set_size({100, 100});
+        o.set_position(position);
+        auto& button = o.add_component<platform::Button>();
+        button.add_listener([&count] { ++count; });
+        return button;
+    }
 };
 
 } // namespace
@@ -51,15 +73,18 @@
     EXPECT_EQ(engine().last_click_name(), "Menu.play");
     EXPECT_EQ(presses, 1);
     button_object.get_component<platform::Button>()->interactable = false;
+    EXPECT_TRUE(engine().is_reachable(button_object)); // disabled, but a press still lands on it
     EXPECT_TRUE(backend_.click(button_object)); // taken, and nothing happens
     EXPECT_EQ(presses, 1);
 }
 
 TEST_F(Clicks, TheDimmingLayerCatchesTheClickOnlyWhileItCatchesTouches) {
     dim.set_active(true); // shown, but not yet catching touches: clicks go through
+    EXPECT_TRUE(engine().is_reachable(button_object));
     EXPECT_TRUE(backend_.click(button_object));
     EXPECT_EQ(presses, 1);
     dim.get_component<platform::Image>()->raycast_target = true;
+    EXPECT_FALSE(engine().is_reachable(button_object));
     // True only says that something took the click; the name and the unchanged count show that it
     // was the panel.
     EXPECT_TRUE(backend_.click(button_object));
@@ -74,9 +99,12 @@
     auto& label = engine().create_object("caption");
     label.set_size({1080, 1920});
     label.add_component<platform::Label>().text = "over everything";
+    EXPECT_TRUE(engine().is_reachable(button_object));
     backend_.click(button_object);
     EXPECT_EQ(presses, 1);
     button_object.set_active(false);
+    EXPECT_FALSE(engine().is_reachable(button_object));
+    EXPECT_EQ(engine().hit_test({0, -500}), nullptr);
     // Clicks the button's old centre by position: with the button hidden and a label that takes no
     // clicks, nothing is hit and the result is false.
     EXPECT_FALSE(backend_.click_at({0, -500}));
@@ -101,12 +129,12 @@
     EXPECT_EQ(presses, 1);
 }
 
-TEST_F(Clicks, KeysPressButtonsAndArrowsMoveFocusOverShownButtons) {
+TEST_F(Clicks, AKeyPressesItsButtonOnlyWhileAClickWould) {
     button_object.add_component<platform::KeyShortcut>(platform::Key::Space);
     backend_.key(platform::Key::Space);
     EXPECT_EQ(presses, 1);
-    dim.set_active(true); // a pop-up's dimming layer covers it: the key does not reach it
-    dim.get_component<platform::Image>()->raycast_target = true;
+    show_popup(true); // the dimming layer covers the button: the key does not reach it
+    EXPECT_FALSE(engine().is_reachable(button_object));
     backend_.key(platform::Key::Space);
     EXPECT_EQ(presses, 1);
     // The panel is taken away first, so that the disabled button is the sole reason the next key
@@ -115,21 +143,19 @@
     button_object.get_component<platform::Button>()->interactable = false;
     backend_.key(platform::Key::Space);
     EXPECT_EQ(presses, 1);
-
+}
+
+TEST_F(Clicks, ArrowsMoveFocusOverShownButtonsAndEnterPressesTheFocusedOne) {
+    int hidden_presses = 0;
     int second = 0;
-    auto& other = engine().create_object("other");
-    other.set_size({100, 100});
-    other.set_position({300, 700, 0});
-    auto& other_button = other.add_component<platform::Button>();
-    other_button.add_listener([&] { ++second; });
-    auto& hidden = engine().create_object("hidden");
-    hidden.set_size({100, 100});
-    auto& hidden_button = hidden.add_component<platform::Button>();
-    hidden.set_active(false);
+    auto& play_button = *button_object.get_component<platform::Button>();
+    auto& hidden_button = make_small_button("hidden", {0, 0, 0}, hidden_presses);
+    hidden_button.object().set_active(false);
+    auto& other_button = make_small_button("other", {300, 700, 0}, second);
     auto& list = engine().create_object("cells").add_component<platform::FocusList>();
-    // The hidden button is entry 0 and the shown one entry 1, so the first Down has to pass over 0
-    // and focus 1.
-    list.set_buttons({&hidden_button, &other_button});
+    // The hidden button is entry 0 and the shown ones entries 1 and 2, so the first Down has to
+    // pass over 0 and focus 1.
+    list.set_buttons({&hidden_button, &other_button, &play_button});
     backend_.key(platform::Key::Down); // the hidden entry is skipped
     EXPECT_EQ(list.focused(), 1);
     EXPECT_TRUE(other_button.has_focus());
@@ -137,4 +163,53 @@
     // it.
     backend_.key(platform::Key::Enter);
     EXPECT_EQ(second, 1);
-}
+    EXPECT_EQ(presses, 0);
+    backend_.key(platform::Key::Down); // focus moves on and leaves the button it was on
+    EXPECT_EQ(list.focused(), 2);
+    EXPECT_TRUE(play_button.has_focus());
+    EXPECT_FALSE(other_button.has_focus());
+    backend_.key(platform::Key::Up);
+    EXPECT_EQ(list.focused(), 1);
+    EXPECT_TRUE(other_button.has_focus());
+    EXPECT_FALSE(play_button.has_focus());
+    backend_.key(platform::Key::Enter);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(hidden_presses, 0);
+}
+
+TEST_F(Clicks, AFocusThatAPopUpCoversIsTakenAway) {
+    auto& play_button = *button_object.get_component<platform::Button>();
+    auto& list = engine().create_object("cells").add_component<platform::FocusList>();
+    list.set_buttons({&play_button});
+    backend_.key(platform::Key::Down);
+    ASSERT_TRUE(play_button.has_focus());
+    show_popup(true);
+    backend_.frame(); // the list notices the cover in its update
+    EXPECT_FALSE(play_button.has_focus());
+    backend_.key(platform::Key::Enter);
+    EXPECT_EQ(presses, 0);
+    show_popup(false); // the focus is gone, not suspended: it does not come back by itself
+    backend_.key(platform::Key::Enter);
+    EXPECT_FALSE(play_button.has_focus());
+    EXPECT_EQ(presses, 0);
+}
+
+TEST_F(Clicks, SpentEntriesAreSkippedAndLoseTheirFocus) {
+    int first = 0;
+    int second = 0;
+    auto& first_button = make_small_button("first", {-300, 700, 0}, first);
+    auto& second_button = make_small_button("second", {300, 700, 0}, second);
+    auto& list = engine().create_object("cells").add_component<platform::FocusList>();
+    list.set_buttons({&first_button, &second_button});
+    list.is_spent = [](int index) { return index == 0; };
+    backend_.key(platform::Key::Down);
+    EXPECT_EQ(list.focused(), 1);
+    EXPECT_TRUE(second_button.has_focus());
+    list.is_spent = [](int) { return true; }; // the focused entry becomes spent as well
+    backend_.frame();
+    EXPECT_FALSE(second_button.has_focus());
+    backend_.key(platform::Key::Enter);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+}
